The password gate tests leave most protected commands unproven. Without a password, only three of the eight commands are opened, and only their number is checked. With a password, a single command is ever followed through to its registered function, so two commands wired to each other's function could pass unnoticed. The tests should show, for each of the eight commands, that the right one runs on both paths. They should also cover a password that is changed while a command waits, one that is removed, and an unusable stored value that is cleared. Existing checks must stay at least as strict.

The gate has two paths, and the present tests sample each one thinly. Without a password, the first test opens EgcConfiguration, TerminalMode and EnidList, and each direct path does nothing but increment a counter. The check is that direct equals 3. That says three functions ran, but not which three. With a password, the check at the end of the last-command test expects ran to hold DnidList alone. That is right for that scenario, but it says nothing about the other commands.

The fixture already knows the full set. RecordActions registers a recording function for eight actions, and its comment calls them every protected action. The list exists only as a braced initialiser inside that loop, though, so no test can walk through it. That is why the first test spells out a shorter list of its own. I want one list of the protected actions that the fixture and the tests share, so that a command added to the list is registered and exercised on both paths together.

A constexpr array in the anonymous namespace is enough for that. I also need the expected codes as a QList<int>, because ran has that type and the existing comparison with EXPECT_EQ already works on it. A small function that converts the array gives both tests the same expected value. I could write the eight codes out again in each test, but the copies could then drift apart, which is the very weakness I am trying to remove.

For the direct path, I replace the counter with a list that records the code of each action as its function runs. Today, if the gate ran the EgcConfiguration function twice and skipped TerminalMode, the counter would still read 3 and the test would pass. With the list, the same fault gives EgcConfiguration in the place of TerminalMode, and the comparison fails. The comparison also covers the count and the order, so nothing that the old check caught is lost. The checks that nothing is asked and that ran stays empty remain after it.

For the password path, I add a test that goes through all eight actions with the password Bridge7. Each round opens the action, checks that it is the pending one, and confirms with the right text. The direct function calls FAIL, so taking the wrong path shows up at once. At the end, ran must equal the full list of codes. Suppose the function for Routing were run for ServiceProviders: today the only accepted command is DnidList and no check notices, while the new comparison finds the wrong code in the fifth position. The number of PasswordAsked signals must also equal the number of actions run, which pins one request per command.

The last-command test needs one more check. It verifies that the pending DnidList runs its registered function after the right password, but after that acceptance it does not look at the direct counter again. A gate that ran both the registered function and the direct one would pass. Checking that direct is still 0 at the end closes that gap, and it follows from the rule that Confirm runs the function set with SetAction.

The next case is a password that changes during the run. StoredPassword reads its setting afresh at every question, so a change made meanwhile should count. I open Routing under Bridge7, store Galley3 while the command waits, and then confirm with both texts. Bridge7 must be refused and Galley3 accepted, with Routing as the only code in ran. A gate that kept a copy of the password from the time of Open would give the opposite verdict on Bridge7, and no present check would reveal it.

The same test then removes the password. StoredPassword::Store treats the empty password as a removal, so the next Open of Routing has to run its direct function at once. I expect direct to go from 0 to 1, while the signal count stays at 1 and ran keeps its single code. I do not test what Confirm does when the password is removed while a command is still waiting. Neither the gate's described behaviour nor the existing checks settle that verdict, and a test should not invent it.

The unusable stored value also has a second half worth pinning. The present test shows that such a value counts as set and that even its own text is refused. StoredPassword offers RemoveUnusable for exactly this state, because otherwise the command would stay locked for good. After the refusal, I call it, expect true, and open MobileNumber again. This time the direct function must run once, and the signal count must stay at the 1 from the first Open. I place this before the final check that ran is empty, so that check now covers the removal as well.

The opening comment describes how the tests follow the two paths with a counter and a list, so it should now also mention each action and the changed or removed password. No new include is needed, since the lists are of a type the fixture already uses. Everything I call on the gate is already called in these tests, and Store and RemoveUnusable are public members of StoredPassword. The production code does not change, and the new expectations rest on behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Checks the gate that puts configuration commands behind a password. Open runs the given direct
  * path at once if no password is stored; otherwise it remembers the action and emits
  * PasswordAsked. Confirm then compares the typed text and, if it matches, runs the function
- * registered for that action with SetAction. The tests follow both paths with a counter and a list
- * of the actions run.
+ * registered for that action with SetAction. The tests follow both paths for each action, and again
+ * after the stored password is changed or removed, with counters and lists of the actions run.
  */
 #include "settings/ConfigPasswordGate.h"
 
@@ -18,6 +18,20 @@
 {
 using Action = ConfigPasswordGate::Action;
 
+// The commands behind the password, in the order the tests open them.
+constexpr Action ProtectedActions[] = {Action::EgcConfiguration, Action::Routing, Action::DnidList,
+                                       Action::TerminalMode, Action::ServiceProviders, Action::MobileNumber,
+                                       Action::PositionReporting, Action::EnidList};
+
+// Their codes in the same order, as the tests record them.
+QList<int> ProtectedCodes()
+{
+    QList<int> codes;
+    for (Action action : ProtectedActions)
+        codes.append(int(action));
+    return codes;
+}
+
 struct ConfigPasswordGateTest : testing::Test
 {
     void StorePassword(const QString &typed)
@@ -28,8 +42,7 @@
     // Every protected action records its code when it runs after the password.
     void RecordActions()
     {
-        for (Action action : {Action::EgcConfiguration, Action::Routing, Action::DnidList, Action::TerminalMode,
-                              Action::ServiceProviders, Action::MobileNumber, Action::PositionReporting, Action::EnidList})
+        for (Action action : ProtectedActions)
             gate.SetAction(action, [this, action] { ran.append(int(action)); });
     }
 
@@ -47,10 +60,10 @@
 TEST_F(ConfigPasswordGateTest, WithoutAPasswordEachCommandRunsItsDirectPathAndNothingIsAsked)
 {
     RecordActions();
-    int direct = 0;
-    for (Action action : {Action::EgcConfiguration, Action::TerminalMode, Action::EnidList})
-        gate.Open(action, [&direct] { ++direct; });
-    EXPECT_EQ(direct, 3);
+    QList<int> direct;
+    for (Action action : ProtectedActions)
+        gate.Open(action, [&direct, action] { direct.append(int(action)); });
+    EXPECT_EQ(direct, ProtectedCodes());
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(ran.isEmpty());
 }
@@ -75,6 +88,39 @@
     // so the right password still runs it.
     EXPECT_EQ(gate.Confirm(QStringLiteral("Bridge7")), ConfigPasswordGate::Verdict::Accepted);
     EXPECT_EQ(ran, QList<int>{int(Action::DnidList)});
+    EXPECT_EQ(direct, 0);
+}
+
+TEST_F(ConfigPasswordGateTest, WithAPasswordEachCommandRunsItsOwnFunctionAfterTheRightPassword)
+{
+    RecordActions();
+    StorePassword(QStringLiteral("Bridge7"));
+    for (Action action : ProtectedActions) {
+        gate.Open(action, [] { FAIL() << "the password is set"; });
+        EXPECT_EQ(gate.PendingAction(), action);
+        EXPECT_EQ(gate.Confirm(QStringLiteral("Bridge7")), ConfigPasswordGate::Verdict::Accepted);
+    }
+    EXPECT_EQ(ran, ProtectedCodes());
+    EXPECT_EQ(asked.count(), ran.count());
+}
+
+TEST_F(ConfigPasswordGateTest, APasswordChangedOrRemovedMeanwhileCountsAtTheNextQuestion)
+{
+    RecordActions();
+    StorePassword(QStringLiteral("Bridge7"));
+    int direct = 0;
+    gate.Open(Action::Routing, [&direct] { ++direct; });
+    // Changed while the command waits: only the new password runs it.
+    StorePassword(QStringLiteral("Galley3"));
+    EXPECT_EQ(gate.Confirm(QStringLiteral("Bridge7")), ConfigPasswordGate::Verdict::Refused);
+    EXPECT_EQ(gate.Confirm(QStringLiteral("Galley3")), ConfigPasswordGate::Verdict::Accepted);
+    EXPECT_EQ(direct, 0);
+    // The empty password removes the stored one, so the next command runs at once.
+    StorePassword(QString());
+    gate.Open(Action::Routing, [&direct] { ++direct; });
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(ran, QList<int>{int(Action::Routing)});
 }
 
 TEST_F(ConfigPasswordGateTest, AStoredValueThatDoesNotDecodeIsAPasswordThatNothingMatches)
@@ -87,5 +133,11 @@
     gate.Open(Action::MobileNumber, [] { FAIL() << "the password is set"; });
     EXPECT_TRUE(password.IsSet());
     EXPECT_EQ(gate.Confirm(QStringLiteral("not a stored form")), ConfigPasswordGate::Verdict::Refused);
+    // Once the unusable value is removed, no password is set and the command runs at once.
+    EXPECT_TRUE(password.RemoveUnusable());
+    int direct = 0;
+    gate.Open(Action::MobileNumber, [&direct] { ++direct; });
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(ran.isEmpty());
 }
